DateFormat::parse() refuses text that fits its pattern when a single-letter field stands directly before a fixed-width one. With "Hmm", format() writes half past nine as "930", but parsing "930" gives nothing, while "1230" is read correctly. The same happens when the pattern's own literal digits follow a single-letter field, as in "H00" with "900".

Please make parse() read such text, so that compact times and dates survive being written and read back. Text that parses today must keep its result, and numbers that name no valid date or time must still be refused.

The fault is in how parse() decides the number of digits a field takes. For each field token it computes least and most, and then its loop consumes digits until it has most of them or reaches a character that is not a digit. For a run of letters the two limits are equal, so the split is fixed. For a single letter, least is 1 and most is 2, or 4 for the year, and the loop always takes as many digits as that upper limit allows. It never considers what the next token needs.

The pattern "Hmm" with the text "930" shows the effect. The H field takes '9' and '3', so hour becomes 93 and at moves to 2. The mm field then finds only '0', so digits is 1 while least is 2, and parse() returns std::nullopt. The final range check is never reached. The text "1230" works because H really has two digits there: it takes 12 and leaves 30 for the minutes. Success therefore depends on the time of day, which is easy to miss when trying out a pattern.

The text itself is not ambiguous. The minutes need exactly two digits, so of the three digits in "930" only one can belong to the hour. In general, a field can take at most the length of the current digit run minus the digits that the tokens behind it must have. I compute that number before consuming anything, and the field takes the smaller of it and most. If the run is no longer than what the later tokens need, the field gets zero digits, and the existing comparison with least refuses the text.

I also consider backtracking, where parse() tries the longest split and retries with a shorter one on failure. That would accept more, for example "930" under "Hm", where the minute is a single letter too. But it would have to choose between readings by checking ranges, and a text such as "111" under "Hm" has two valid readings anyway. Reserving digits is a single forward pass with one predictable rule, and a single letter still takes as many digits as it can once the later tokens have their minimum. Under "Hm", "930" still gives hour 93 and minute 0, and the range check refuses it as it does now.

The count of needed digits has to go beyond the next token. With "Hmmss", both two-digit fields behind H compete for the same run, so H must leave four digits; "93005" then splits into 9, 30 and 05. Literal text matters as well, because a pattern may contain digits that stand for themselves. With "H00", the present loop reads "900" as hour 90 and then fails to match the literal. So I count the leading digits of each following literal, and stop at the first literal that contains anything other than digits, because the run has to end there.

Text that parses today must not change its meaning, and the new rule guarantees this. If the present loop succeeds after taking most digits, the rest of the run was long enough for the later tokens, so the subtraction leaves at least most and the same count is chosen. If it succeeds with fewer than most, it has used up the whole run, so the later tokens need no adjoining digits and the subtraction takes away nothing. Fixed-width patterns such as the "yyyyMMddHHmmss" and "yyyy-MM-dd HH:mm:ss" that the program uses elsewhere therefore behave as before.

Some refused text does become accepted, and that is the intended difference. One result deserves attention: under "yMMdd", the text "240305" is refused today, because the year takes 2403, the month takes 05 and the day gets no digits. With four digits reserved, the year is 24, the month 3 and the day 5. That is literally the year 24, not 2024, since only a width of 2 adds 2000 in the switch. This is consistent with what a single y means, so I leave that rule alone.

The header already promises that a single letter takes one or more digits, up to four for "y" and up to two for the others, so its description stays correct. Inside parse() the loop needs the token's index to look at the tokens behind it. The minimum for a field is now needed both for the current field and for the later ones, so I give it one shared definition. The comment before the range check speaks of the digit loop, and I reword it because the shape is now checked by the token loop as a whole. The check itself stays the same.

Tests should pin both lengths of the hour: "930" and "1230" under "Hmm" should give 09:30 and 12:30 on the default date, 2000-01-01, in the zone of the format. "93005" under "Hmmss" covers more than one following field, and "900" under "H00" covers literal digits. Refusals belong there too: "30" under "Hmm" leaves no digit for the hour, and "2530" gives hour 25, which the range check rejects.

The cost is small. Each field measures the current digit run and walks the tokens behind it until a literal breaks the run, and patterns are short. Converting the digits to a number works as before, only over a count that is already known.

@@ -8,6 +8,7 @@
 
 #include "kit/core/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kit {
@@ -24,6 +25,34 @@
 namespace {
 
 bool isField(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's'; }
+
+// The length of the run of digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The fewest digits a field of this width takes.
+size_t fewestDigits(int width) { return width > 1 ? static_cast<size_t>(width) : 1; }
+
+// How many digits the tokens behind the one at `index` need from the same run of digits: the
+// fewest of each field, and the digits of literal text, up to the first literal character that
+// is not a digit.
+size_t digitsNeededAfter(const auto& tokens, size_t index) {
+  size_t needed = 0;
+  for (size_t next = index + 1; next < tokens.size(); ++next) {
+    const auto& token = tokens[next];
+    if (token.field) {
+      needed += fewestDigits(token.width);
+      continue;
+    }
+    size_t inLiteral = leadingDigits(token.literal);
+    needed += inLiteral;
+    if (inLiteral < token.literal.size()) break;
+  }
+  return needed;
+}
 
 // The instant at which a zone's wall clock shows the given local time. For a zone
 // with daylight saving the offset is looked up twice, which settles on one answer
@@ -93,24 +122,26 @@
   int year = 2000;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   size_t at = 0;
-  for (const auto& token : tokens_) {
+  for (size_t index = 0; index < tokens_.size(); ++index) {
+    const auto& token = tokens_[index];
     if (!token.field) {
       if (text.substr(at, token.literal.size()) != token.literal) return std::nullopt;
       at += token.literal.size();
       continue;
     }
     // A run of n letters takes exactly n digits; a single letter takes one or more.
-    size_t least = token.width > 1 ? token.width : 1;
+    size_t least = fewestDigits(token.width);
     // Fixed widths let fields stand side by side: with "yyyyMMdd", "20240305" splits into 2024, 3
     // and 5.
     size_t most = token.width > 1 ? token.width : (token.field == 'y' ? 4 : 2);
-    size_t digits = 0;
+    // A single letter leaves the tokens behind it the digits they need: with "Hmm", "930" splits
+    // into 9 and 30, and "1230" into 12 and 30.
+    size_t run = leadingDigits(text.substr(at));
+    size_t needed = digitsNeededAfter(tokens_, index);
+    size_t digits = run > needed ? std::min(most, run - needed) : 0;
+    if (digits < least) return std::nullopt;
     int value = 0;
-    while (digits < most && at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
-      value = value * 10 + (text[at + digits] - '0');
-      ++digits;
-    }
-    if (digits < least) return std::nullopt;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
     at += digits;
     switch (token.field) {
       case 'y': year = token.width == 2 ? 2000 + value : value; break;
@@ -123,7 +154,7 @@
   }
   if (at != text.size()) return std::nullopt;
   ch::year_month_day date{ch::year(year), ch::month(month), ch::day(day)};
-  // The digit loop checks only the shape; here 30 February, hour 24 and second 60 are refused.
+  // The token loop checks only the shape; here 30 February, hour 24 and second 60 are refused.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   ch::sys_seconds wall = ch::sys_days(date) + ch::hours(hour) + ch::minutes(minute) + ch::seconds(second);
   return fromLocal(zone_, wall);
